Observers registered through the fixture's watch() helper record who was called and for which name, but they throw away the object that came with the post. In the sender filter test the three "any:n" entries are therefore identical, and nothing shows that each post delivered its own object. Please make the helper record that object as well, and check it in the basic delivery test and the sender filter test. Please also cover a member function observer registered for one sender, and a post made from inside another post where the two carry different objects.

The watch() helper registers a lambda whose parameter is an unnamed eng::Ref*. It appends who + ":" + name to calls and does nothing with the pointer. The name and order of every such call can be checked, but the object cannot. The first test already works around this: its comment says that it needs a lambda of its own because watch() ignores the object.

The gap matters most in the sender filter test, because there the object is what decides who is called. The test posts "n" with &stranger, then with nullptr, then with &sender. Under the present lines calls ends as "any:n", "any:n", "any:n", "fromSender:n". If the centre filtered correctly but handed the wrong pointer to the callbacks, that vector would be exactly the same.

I will let the lambda name its parameter and append it to a second fixture vector, objects. For the same three posts, calls keeps its four strings and objects becomes &stranger, nullptr, &sender, &sender. The last two entries are equal because both observers hear the third post. The null entry is useful too, since it shows that a post without an object arrives as a null pointer and not as something left over from the post before.

An alternative is to fold the object into the string in calls, for example by giving each Listener a label. That would change the strings that existing comparisons expect, and a label would need a lookup from eng::Ref* back to the Listener. A vector of pointers avoids both. Listener exists to provide an address that serves as an identity, so comparing addresses is the natural check, and none of the recorded pointers has to be dereferenced.

A vector of pairs would keep each string next to its object, but every comparison of calls would then have to be rewritten, including those in tests that have no interest in the object. Two separate vectors leave the existing checks as they are. The cost is that the vectors match entry for entry only when watch() makes all the recordings. A test whose own lambda appends to calls gets no matching entry in objects, so the declaration needs a comment that says this.

In the first test I keep the hand-written lambda and its received check, because dropping them would remove a check that does not depend on the fixture. Its comment becomes false once watch() records the object, so I reword it. The test posts "save" with &payload, and b is the one watch() observer of that name, so objects must hold exactly &payload. The observer of "other" must contribute nothing, which the same comparison covers.

NotificationCenter also has an addObserver overload that takes a member function and an optional sender, and that forwards both to the general overload. I add a case that registers Scene::onSave for &sender and stores what it receives. Posts with &stranger, with no object and with &sender should leave received holding &sender alone. An unfiltered watch() observer beside it records all three objects, which proves that the two missing calls come from the filter and not from posts that never reached anyone.

The same case then removes the scene's registration by name and posts once more with &sender. The overload converts the target to eng::Ref* before it registers it, so removal with the scene's address should find the entry. After this post received still holds one pointer, while the last entry of calls is "any:save" and the size of calls is 4. Without the check on calls, an unchanged received vector would say little about the post itself.

The other new case is a post inside a post. Observer a hears "outer", b answers "outer" by posting "inner" with a different object, and c watches "inner" as well as "outer", the latter only for the outer object. The expected calls are "a:outer", "c:inner", "c:outer", and the expected objects are &outer, &inner, &outer. If the centre kept the current object in shared state, the nested post would overwrite it, and c would either miss the outer post or receive the wrong pointer. The sender filter on c makes the case check matching as well as delivery.

None of this needs anything new from the engine. The header declares that a callback receives the object and that a sender limits an observer to posts carrying that object, and the new checks follow from those two statements. The listeners local to a test go out of scope before the fixture is torn down, but the recorded pointers are compared while those listeners are still alive. The file's opening comment should mention the second vector and nested posts, so that a reader knows what the fixture offers.

@@ -1,9 +1,10 @@
 /*
  * Registers observers with the shared notification centre, posts to them, and checks which ones
  * ran and in what order. Observers made through watch() append to the fixture's calls vector, so
- * one vector comparison covers who was called, how often and in which sequence. The later tests
- * add or remove registrations from inside a running post, which pins how the centre treats entries
- * that change while it walks them.
+ * one vector comparison covers who was called, how often and in which sequence. They also append
+ * the object of the post to the objects vector, which tells posts of the same name apart. The
+ * later tests add or remove registrations, or post again, from inside a running post, which pins
+ * how the centre treats entries that change, and posts that nest, while it walks them.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +24,30 @@
 class NotificationCenterTest : public rvtest::EngineTest {
 protected:
     NotificationCenter* centre() { return NotificationCenter::getInstance(); }
-    // Registers `target` for `name`; each call appends "<who>:<name>" to calls.
+    // Registers `target` for `name`; each call appends "<who>:<name>" to calls and the object it
+    // was given to objects.
     void watch(Listener& target, const std::string& who, const std::string& name,
                eng::Ref* sender = nullptr) {
         // The lambda holds who and name by value because it runs long after these parameters are
         // gone. A null sender means the observer hears posts from any sender.
         centre()->addObserver(
-            &target, name, [this, who, name](eng::Ref*) { calls.push_back(who + ":" + name); }, sender);
+            &target, name,
+            [this, who, name](eng::Ref* object) {
+                calls.push_back(who + ":" + name);
+                objects.push_back(object);
+            },
+            sender);
     }
     std::vector<std::string> calls;
+    // Filled through watch() alone: a test whose own lambdas append to calls gets no matching
+    // entry here. The pointers are only compared, never dereferenced.
+    std::vector<eng::Ref*> objects;
     Listener a, b, c;
 };
 
 TEST_F(NotificationCenterTest, PostReachesObserversOfThatNameInOrderWithTheObject) {
     eng::Ref* received = nullptr;
-    // A lambda of its own, since watch() ignores the object that comes with the post.
+    // A lambda of its own, so that the object is also checked without the fixture's recording.
     centre()->addObserver(&a, "save", [&](eng::Ref* object) { received = object; });
     watch(b, "b", "save");
     watch(c, "c", "other");
@@ -45,6 +55,7 @@
     centre()->postNotification("save", &payload);
     EXPECT_EQ(received, &payload);
     EXPECT_EQ(calls, std::vector<std::string>{"b:save"});
+    EXPECT_EQ(objects, std::vector<eng::Ref*>{&payload});
 }
 
 TEST_F(NotificationCenterTest, MemberFunctionObserver) {
@@ -67,6 +78,29 @@
     centre()->postNotification("n", nullptr);
     centre()->postNotification("n", &sender);
     EXPECT_EQ(calls, (std::vector<std::string>{"any:n", "any:n", "any:n", "fromSender:n"}));
+    // The last two entries belong to the one post that both observers heard.
+    EXPECT_EQ(objects, (std::vector<eng::Ref*>{&stranger, nullptr, &sender, &sender}));
+}
+
+TEST_F(NotificationCenterTest, MemberFunctionObserverWithASenderHearsOnlyThatSender) {
+    struct Scene : eng::Ref {
+        std::vector<eng::Ref*> received;
+        void onSave(eng::Ref* object) { received.push_back(object); }
+    } scene;
+    Listener sender, stranger;
+    centre()->addObserver(&scene, &Scene::onSave, "save", &sender);
+    // Hears every post, so the calls that scene misses are down to its filter.
+    watch(a, "any", "save");
+    centre()->postNotification("save", &stranger);
+    centre()->postNotification("save");
+    centre()->postNotification("save", &sender);
+    EXPECT_EQ(scene.received, std::vector<eng::Ref*>{&sender});
+    EXPECT_EQ(objects, (std::vector<eng::Ref*>{&stranger, nullptr, &sender}));
+    centre()->removeObserver(&scene, "save");
+    centre()->postNotification("save", &sender);
+    EXPECT_EQ(scene.received.size(), 1u);
+    EXPECT_EQ(calls.back(), "any:save");
+    EXPECT_EQ(calls.size(), 4u);
 }
 
 TEST_F(NotificationCenterTest, RegisteringTwiceForTheSameSenderCallsOnce) {
@@ -149,6 +183,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b:n"}));
 }
 
+TEST_F(NotificationCenterTest, NestedPostLeavesTheOuterPostItsOwnObject) {
+    Listener outer, inner;
+    watch(a, "a", "outer");
+    centre()->addObserver(&b, "outer",
+                          [&](eng::Ref*) { centre()->postNotification("inner", &inner); });
+    watch(c, "c", "inner");
+    // Reached after the nested post has ended, and only if the outer post is still matched by its
+    // own object.
+    watch(c, "c", "outer", &outer);
+    centre()->postNotification("outer", &outer);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:outer", "c:inner", "c:outer"}));
+    EXPECT_EQ(objects, (std::vector<eng::Ref*>{&outer, &inner, &outer}));
+}
+
 TEST_F(NotificationCenterTest, NestedPostsAndReregistrationDuringAPost) {
     // "outer" posts "inner" whose observer drops and re-adds "outer": the inner walk must not
     // sweep entries the outer walk still indexes, and the re-added one waits for the next post.
